When an automatic delay search ends with several delays that fit equally well, a run that passes under the first is compared under each of the others. Each of those comparisons reads the files to their end, even when an early entry already fails the run, and the failing run is then compared again to be shown. On long files that wastes most of a pass. Without a count, such a comparison should stop soon after the first entry that fails it. Verdicts, entries shown and trouble must stay as they are, and runs with a count must still be read in full.

In `under_each`, the loop over `search.equally_good` calls `compare_frames` for each delay after the first, with an empty sink and no plot data, and uses only `pass()` of the result. When that is false, it returns `shown_under` for the same delay, which compares the run again to show it. The first comparison therefore answers a yes-or-no question, yet it goes through `walk`, whose loop calls `compare_block` until `next()` returns 0.

The cause is that `walk` has a single way to read: every block, then the unpaired entries, then a verdict. One entry beyond its tolerance, unknown or without a partner is enough to fail the run, and nothing read later can undo that. The walk already records the first such entry in `first_beyond_`, so it has what it needs to stop.

I split `walk` into `read_frames`, which does the reading, and `finished_verdict`, which keeps the check on `--skip` and builds the verdict. `walk` calls both and reads everything, as it does today. A new `passes` asks `read_frames` to stop at the first failure, and builds a verdict only when the files were read to their end. That last part matters because a limit such as a minimum SNR or a maximum mean can be judged only over all the entries, so a run with no failing entry still needs its full verdict.

I considered using the entry sink instead, since it is called for each entry shown and could signal a stop. However, returning false from a sink already means that it wants no more entries, while the figures still have to be completed. Giving it a second meaning would cut short ordinary runs that only limit how many entries they print. Throwing from a sink would be worse, because an ordinary failure would then travel the same way as trouble. A separate method on the walk keeps the shown runs untouched.

Suppose delays 3 and 7 fit equally well, there is no count, and the model holds 1,000,000 entries. The run passes under 3, but under 7 the pair at index 100 is beyond the tolerance. Today the comparison under 7 goes through all 1,000,000 model entries, `pass()` is false, and `shown_under(7)` goes through them again. With the new code, `read_frames(true)` compares the block that holds index 100, sees `first_beyond_` set and returns false before it asks for another block. `shown_under(7)` then does the one full comparison, and its verdict is the same as before.

A count needs care. Suppose it is 1000 and the implementation file has 1005 entries: delay 3 needs 1003 of them, but delay 7 needs 1007. The comparison under 7 is then probably trouble, and today that trouble arises while the sink is empty, before any entry is shown. If I stopped early on a failing entry, `shown_under` would hand entries to the real sink first and meet the shortage afterwards. So `run_passes` keeps the full `compare_frames` whenever `rules.count` is set. Little is lost, because the count already bounds the reading. Without a count, the delays that reach this loop should all pair every model entry, since the run has passed under the first of them, so I expect no new trouble there.

The check in `read_frames` comes right after `compare_block` and before the loop's `next()`, so the caller does not ask for a block it will not use. Leaving the stream partway through should be safe, because an exception thrown in the middle of a run already abandons it in the same way. A lead-in without partners sets `first_beyond_` before the loop, and the walk then stops after the block it has already read.

The early stop does not show in a verdict, so tests should pin down that the outcome is unchanged. One should fail under the second of two equally good delays at an early entry, another only at the last entry, and a third only by the SNR limit; each should give the same reasons, entries and delay as today. A run with a count that falls short under the longer delay should end in trouble with no entry handed to the sink. `check_run` keeps its signature, so the batch code that calls it is unaffected.

@@ -81,8 +81,17 @@
   // Reads and compares every frame; `channel_plot_data`, when given, gets
   // each channel's plot data with several.
   run_verdict walk(std::vector<envelope>* channel_plot_data);
+  // Whether the run passes, when nothing else of it is wanted: reads no
+  // further than the block in which the first entry that fails it shows.
+  bool passes();
 
  private:
+  // Reads and compares the frames; returns whether it went to the end of the
+  // files. With `to_first_failure`, it stops after the block in which an
+  // entry fails the run: nothing read later can make it pass.
+  bool read_frames(bool to_first_failure);
+  // The verdict once every frame has been read; trouble when the skip leaves none.
+  run_verdict finished_verdict(std::vector<envelope>* channel_plot_data);
   // Compares the block of `got` entries the stream has just read.
   void compare_block(std::size_t got);
   // Adds the block's frames from `index` on to the EVM, marking those
@@ -207,11 +216,25 @@
 }
 
 run_verdict frame_walk::walk(std::vector<envelope>* channel_plot_data) {
+  read_frames(false);
+  return finished_verdict(channel_plot_data);
+}
+
+bool frame_walk::passes() { return read_frames(true) && finished_verdict(nullptr).pass(); }
+
+bool frame_walk::read_frames(bool to_first_failure) {
   std::size_t got = stream_->next();
   // A lagging model's lead-in under a delay found comes before the first pair.
   add_missing(stream_->lead_in_unpaired(), 0, true, stream_->lead_in_samples());
-  for (; got != 0; got = stream_->next()) compare_block(got);
+  for (; got != 0; got = stream_->next()) {
+    compare_block(got);
+    if (to_first_failure && first_beyond_) return false;
+  }
   add_unpaired();
+  return true;
+}
+
+run_verdict frame_walk::finished_verdict(std::vector<envelope>* channel_plot_data) {
   if (stream_->entries() / n_ <= rules_.skip) {
     throw error(shown_name(paths_.results_m) + ": --skip=" + std::to_string(rules_.skip) +
                 " leaves none of its " + std::to_string(stream_->entries() / n_) +
@@ -470,6 +493,17 @@
   return frame_walk(paths, rules, beyond, plot_data, start, delay_used).walk(channel_plot_data);
 }
 
+// Whether the run under the one delay that `rules` give passes, with nothing
+// of it shown. With a count it is read in full all the same: a longer delay
+// may leave too few entries for the count, and that trouble is to come
+// before any entry is shown.
+bool run_passes(const run_paths& paths, const verdict_rules& rules, const thread_starter& start) {
+  if (rules.count) {
+    return compare_frames(paths, rules, {}, nullptr, start, nullptr, nullptr).pass();
+  }
+  return frame_walk(paths, rules, {}, nullptr, start, nullptr).passes();
+}
+
 }  // namespace
 
 namespace {
@@ -534,10 +568,8 @@
     }
     found_.compared_under_each = true;
     for (std::size_t i = 1; i < search.equally_good.size(); ++i) {
-      if (!compare_frames(paths_, as_found(search.equally_good[i]), {}, nullptr, start_, nullptr,
-                          nullptr)
-               .pass()) {
-        // Shown under the delay it fails under, as the search told it.
+      if (!run_passes(paths_, as_found(search.equally_good[i]), start_)) {
+        // Read again in full: shown under the delay it fails under, as the search told it.
         return shown_under(search.equally_good[i]);
       }
     }
